When a name lookup fails because of the operating system, for example because the process has run out of file descriptors, `LookUpName` reports only the resolver's generic "System error". `ErrnoValue()` on that error gives 0, so neither a person reading the message nor the calling code can tell what went wrong. Such a failure should read as "lookup {name}: {the system's own text}" and keep its error number recognisable. This includes a lookup that cannot be started. Other resolver failures keep their present text, and the deadline and cancellation must work as they do now.

`LookUpName` hands its request to `getaddrinfo_a` and waits for a completion notice. When the notice has run, it asks `gai_error` for the outcome and formats any non-zero code with `gai_strerror`. That is enough for codes which describe a resolver problem, such as an unknown name. It is not enough for `EAI_SYSTEM`, which only says that the real cause is in `errno`.

The cause of the problem is where that `errno` lives. It is a per-thread value, and the lookup runs on a thread that belongs to the resolver. `gai_error` returns the code and nothing else, so the caller's thread has no way to learn the number. Reading `errno` after `gai_error` would be worse than the present state, because it would report whatever unrelated value the caller's thread last left there. `OnLookupDone` is no better a place, since it runs on a thread started for the notice and not necessarily on the one that did the lookup.

Take `localhost` looked up while the process has no free file descriptors, and suppose the resolver answers `EAI_SYSTEM` with `errno` at `EMFILE`, which is 24 on Linux. The present lines give "lookup localhost: System error", and `ErrnoValue()` is 0. With the new lines the text is "lookup localhost: Too many open files" and `ErrnoValue()` is 24. For an unknown name the code is `EAI_NONAME`, and both versions give "lookup nosuchname: Name or service not known" with an error number of 0.

The number can only be read on the thread that calls the resolver, directly after the call. So I want that thread to be ours: `RunLookup` calls the plain `getaddrinfo` on a detached `std::thread`, reads `errno` if the status is `EAI_SYSTEM`, and stores both values in `PendingLookup` under the mutex. Keeping `getaddrinfo_a` and improving only the formatting does not work, because the information is already gone by the time the caller looks. Calling `getaddrinfo` on the caller's own thread would keep `errno`, but it would give up the deadline and the stop token.

The ownership scheme carries over and gets simpler. The caller holds one `shared_ptr` to the `PendingLookup`, and the thread's lambda captures another. If the caller gives up, the lambda's share keeps the name, the hints and the mutex alive until the resolver returns. The last holder then frees the address list in the destructor. `RunLookup` takes a reference, and its `lock_guard` is released before the lambda's capture is destroyed, so the mutex is never destroyed while it is locked.

With the notice gone, its hand-managed share goes too. There is no `NoticeShare` allocated with `new`, and no decision based on `gai_cancel` about who must delete it. On a time-out or a stop, the caller simply returns. `lock` is declared after `lookup`, so it is destroyed first and unlocks the mutex before the caller's share is dropped. The explicit `lock.unlock()` was there to avoid holding the mutex during `gai_cancel`, and it has no purpose without that call.

There is a cost to accept. Today `gai_cancel` can drop a request which the resolver has not started, whereas a lookup with its own thread starts at once and always runs to its end. An abandoned lookup therefore keeps one thread until the resolver gives up. Dials are probably few enough at a time for this not to matter, but it should be checked if a caller ever starts lookups in large numbers.

Starting a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. This function returns its failures as a `Result`, so the exception has to be caught where the thread is created. Its code is the system's error number, typically `EAGAIN`, and it goes through the same helper as a failed lookup. The caller then gets "lookup localhost: Resource temporarily unavailable" with an error number of 11 on Linux, in place of another bare resolver text.

That helper, `FailLookup`, wraps `Error::FromErrno` with the context "lookup {name}" when the status is `EAI_SYSTEM` and the number is not 0. `FailWrap` keeps the cause in the chain, which is how `ErrnoValue()` finds it, and the text still has the form "lookup name: cause". If the resolver says `EAI_SYSTEM` but leaves `errno` at 0, there is nothing better to report, so the `gai_strerror` text stays.

The request itself must stay equivalent. The old `gaicb` sets the name and the hints and leaves the service empty, so `getaddrinfo` gets the same hints and a null service. `AddressesOf` still receives the resolver's list and the port. I store the list only when the status is 0, so the destructor never frees a pointer from a failed call. The TCP dial returns this function's result directly, so it passes on the better error without any change of its own.

Tests should keep pinning the three outcomes that callers depend on: `localhost` resolves, a stopped token gives `ErrorKind::cancelled`, and a deadline in the past gives `ErrorKind::timeout`. A test for the new behaviour could lower the descriptor limit before the lookup and expect a non-zero `ErrnoValue()`. Which code the resolver returns in that state may depend on the system's name service configuration, so such a test has to be tried before it is relied on. An unknown name whose `ErrnoValue()` stays 0 would be a useful counterpart.

@@ -2,48 +2,64 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
-#include <signal.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velmora::transport {
 namespace {
 
-// One lookup in flight, shared by the caller and the resolver's completion notice. The notice
-// holds its share until it has run, so a caller that gives up neither waits for the resolver nor
-// leaves it writing into freed memory; the last holder frees the answer.
+// One lookup in flight, shared by the caller and the thread that runs it. The thread holds its
+// share until the resolver has returned, so a caller that gives up neither waits for the resolver
+// nor leaves it writing into freed memory; the last holder frees the answer.
 struct PendingLookup {
   std::string name;
   addrinfo hints{};
-  gaicb request{};
   std::mutex mutex;
   std::condition_variable_any finished;
+  // The outcome, set under the mutex when the resolver has returned.
   bool done = false;
+  int status = 0;     // what getaddrinfo returned
+  int sys_errno = 0;  // the cause when status is EAI_SYSTEM
+  addrinfo* found = nullptr;
 
   PendingLookup(const PendingLookup&) = delete;
   PendingLookup& operator=(const PendingLookup&) = delete;
   explicit PendingLookup(std::string looked_up) : name(std::move(looked_up)) {
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    request.ar_name = name.c_str();
-    request.ar_request = &hints;
   }
   ~PendingLookup() {
-    if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+    if (found != nullptr) freeaddrinfo(found);
   }
 };
 
-// The completion notice's share; it runs on a thread the resolver starts.
-using NoticeShare = std::shared_ptr<PendingLookup>;
+// "lookup {name}: {cause}". The resolver's text for EAI_SYSTEM does not say what failed, so the
+// operating system's error takes its place there.
+std::unexpected<Error> FailLookup(const std::string& name, int status, int sys_errno) {
+  if (status == EAI_SYSTEM && sys_errno != 0) {
+    return FailWrap(Error::FromErrno(sys_errno), "lookup {}", name);
+  }
+  return Fail("lookup {}: {}", name, gai_strerror(status));
+}
 
-void OnLookupDone(sigval value) {
-  std::unique_ptr<NoticeShare> share(static_cast<NoticeShare*>(value.sival_ptr));
-  std::lock_guard lock((*share)->mutex);
-  (*share)->done = true;
-  (*share)->finished.notify_all();
+// Asks the resolver and records the outcome; runs on the lookup's own thread. errno belongs to
+// the thread that called the resolver, so it has to be read here.
+void RunLookup(PendingLookup& lookup) {
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(lookup.name.c_str(), nullptr, &lookup.hints, &found);
+  const int sys_errno = status == EAI_SYSTEM ? errno : 0;
+  std::lock_guard lock(lookup.mutex);
+  lookup.status = status;
+  lookup.sys_errno = sys_errno;
+  if (status == 0) lookup.found = found;
+  lookup.done = true;
+  lookup.finished.notify_all();
 }
 
 std::vector<SocketAddress> AddressesOf(const addrinfo* found, std::uint16_t port) {
@@ -71,30 +87,20 @@
                                               const std::stop_token& stop) {
   if (stop.stop_requested()) return Fail(Error("lookup cancelled", ErrorKind::cancelled));
   auto lookup = std::make_shared<PendingLookup>(name);
-  auto* notice_share = new NoticeShare(lookup);
-  sigevent notice{};
-  notice.sigev_notify = SIGEV_THREAD;
-  notice.sigev_notify_function = OnLookupDone;
-  notice.sigev_value.sival_ptr = notice_share;
-  gaicb* requests[] = {&lookup->request};
-  if (const int rc = getaddrinfo_a(GAI_NOWAIT, requests, 1, &notice); rc != 0) {
-    delete notice_share;
-    return Fail("lookup {}: {}", name, gai_strerror(rc));
+  try {
+    std::thread([lookup] { RunLookup(*lookup); }).detach();
+  } catch (const std::system_error& e) {
+    return FailLookup(name, EAI_SYSTEM, e.code().value());
   }
 
   std::unique_lock lock(lookup->mutex);
   if (!lookup->finished.wait_until(lock, stop, until, [&] { return lookup->done; })) {
-    lock.unlock();
-    // A request the resolver has not started yet is dropped with its notice; one that runs
-    // keeps its notice, which lets go of the lookup when the resolver is done with it.
-    if (gai_cancel(&lookup->request) == EAI_CANCELED) delete notice_share;
+    // The thread lets go of the lookup when the resolver is done with it.
     if (stop.stop_requested()) return Fail(Error("lookup cancelled", ErrorKind::cancelled));
     return Fail(Error(fmt::format("lookup {}: i/o timeout", name), ErrorKind::timeout));
   }
-  if (const int rc = gai_error(&lookup->request); rc != 0) {
-    return Fail("lookup {}: {}", name, gai_strerror(rc));
-  }
-  auto addresses = AddressesOf(lookup->request.ar_result, port);
+  if (lookup->status != 0) return FailLookup(name, lookup->status, lookup->sys_errno);
+  auto addresses = AddressesOf(lookup->found, port);
   if (addresses.empty()) return Fail("lookup {}: no address", name);
   return addresses;
 }
